Several checks in the server routine tests pass when the server gives no usable answer. A null company or language flag converts to 0 and satisfies the checks that expect 0. An unreadable server date counts as a clock that agrees with ours. The isolation checks for the language flag and the weighted standard also pass if the second connection could never give another result. These checks should pass only on a real answer, and a missing number should show as missing in the failure text. Otherwise a broken routine goes unnoticed.

The integer checks in these tests call toLongLong() on the QVariant that scalar() or empresa() returns. That conversion has no way to say that there was nothing to convert. A null column, a missing row and text that is not a number all come out as 0. A check that expects 5 still fails on such an answer, but a check that expects 0 accepts it.

Two routines are exposed to this. The company test sends 0 and then expects empresa(connection()).toLongLong() to be 0, with the message that 0 is kept as sent. The language test expects 0 from zemor_nls_definido() on a fresh connection, and again on the second connection after the first has set its parameters. In all three checks a null looks exactly like the right answer.

The company case shows why this matters. Null has its own meaning for zemor_get_empresa(): neither the connection nor the configuration names a company. Suppose a backend loses the 0 and answers null. Under the present lines the null converts to 0, 0 equals 0, and the test reports that the 0 was kept. The check then misses the very distinction that it is written for.

The clock test has the same fault in another form. It passes asDateTime(...) straight to secsTo(), and QDateTime::secsTo() returns 0 when either date is invalid. asDateTime() reads text only in the form yyyy-MM-dd HH:mm:ss, so an answer such as 2024-05-06T10:00:00 becomes an invalid date. The present code then computes plain as 0, and a check that allows up to 2 seconds accepts it. The later check near 12000 would fail, but it would report a wrong offset when the real problem is an unreadable date.

I want one way to read an integer answer that keeps "no number" apart from 0. A small function, inteiro(), returns std::optional<qlonglong>. It gives nullopt for a null or invalid QVariant and for a failed conversion, and the number otherwise. It tests isNull() before converting, because a null QVariant can still carry a numeric type, and I do not want to depend on what the ok flag says in that case.

I considered putting an EXPECT_TRUE inside the helper and returning a plain integer. The failure would then point at the helper's line and not at the check that went wrong, and the caller would go on to compare a meaningless 0. With an optional, the comparison itself fails where it is written. EXPECT_EQ works unchanged, because an optional compares directly with an integer, and an empty one equals no integer. For the null company answer, the new check compares nullopt with 0 and fails, while a real 0 still passes.

Another possibility is an EXPECT_FALSE(...isNull()) in front of each check that expects 0. That runs every statement twice or needs a local variable each time, and the next person who writes such a check has to remember the rule. A second overload of inteiro() that takes the connection, the statement and its values keeps the calls as short as they are now.

In the inconsistency test most expected values are not 0, and a count(*) always answers with a number. These checks therefore do not pass wrongly today. I still read them through inteiro(), because zemor_grava_inconsistencia() and zemor_zera_inconsistencia() are routines whose answer could be null. A failure would then say that no number came back, where today it would claim that the routine returned 0. The expected values 2, 3, 5 and 0 all stay. The count for company 2 can reuse the recorded statement with a condition appended, which yields the same SQL text.

For the clock, a function adiantamento() takes the local time, asks the server, and returns nullopt if the date is not valid. The order stays as it is now, local clock first and then the query, so the 2 seconds still allow for the round trip. The test asserts that a value is present before it dereferences it, both for the plain clock and for the shifted one. With the date written with a T, the test now stops at the first assertion and says that zemor_sysdate() gave no date.

That assertion is safe for the program as it stands. The check against 12000 seconds can only pass with a valid date, since an invalid one gives 0. Both backends must therefore already deliver a date that asDateTime() can read.

Two isolation checks have a related weakness: they expect 0 or no rows from a second connection without showing that this connection can ever give anything else. In the language test, a flag that is stuck at 0 on the second connection passes. So I also set the parameters on that connection and expect 1 there. The 0 before it then shows that the setting is not shared.

The weighted standard test ends by expecting an empty result on another connection. This is also what a connection gets if the routine finds nothing there for some unrelated reason. I choose order 12 on that connection under key 1 and ask again. Order 12 has a record for group 6 with 50.5 and weight 500, and one for group 7 with weight 0, which yields no row. Exactly one row is therefore expected, group 6 with 50.5. The first connection should still get its three groups, which shows that the choice made on the other connection does not replace its own.

I leave the checks that expect null as they are. isNull() already separates null from 0, and in the company test the same statement also has to deliver the numbers 5, 2 and 0, so an answer without any row would be caught there. The helper needs the standard header for std::optional, and the code already relies on C++17, so no newer language version is required.

One point still has to be checked on both backends: that zemor_nls_definido() answers a real 0 before the parameters are set, and not null. The existing check states 0, so I take that as the contract. If a backend answers null, the stricter check exposes a difference that the present one hides. No expectation becomes looser anywhere, and the tolerances stay at 2 seconds.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "sql_helpers.h"
 #include "zemor/db/role_proof.h"
@@ -25,6 +26,25 @@
 
 class ServerRoutinesTest : public HostDatabaseTest {};
 
+// The whole number in an answer, or nullopt when it holds none: no row, a null, or text that is
+// not a number. QVariant::toLongLong() alone turns all three into 0, which a check that expects 0
+// would take for the server's answer.
+std::optional<qlonglong> inteiro(const QVariant& valor)
+{
+    // A null may still carry a numeric type, so it is ruled out before the conversion.
+    if (valor.isNull()) return std::nullopt;
+    bool ok = false;
+    const qlonglong numero = valor.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return numero;
+}
+
+// The same for the first column of a statement's first row.
+std::optional<qlonglong> inteiro(db::Connection& c, const QString& sql, const QVariantList& values = {})
+{
+    return inteiro(scalar(c, sql, values));
+}
+
 // Null means that neither this connection nor the server configuration names a company.
 QVariant empresa(db::Connection& c)
 {
@@ -36,31 +56,35 @@
     auto other = openConnection();
     EXPECT_TRUE(empresa(connection()).isNull()) << "no default configured: no company";
 
-    EXPECT_EQ(scalar(connection(), QStringLiteral("SELECT zemor_set_empresa(?) FROM dual"), {5.0}).toLongLong(), 5);
-    EXPECT_EQ(empresa(connection()).toLongLong(), 5);
+    EXPECT_EQ(inteiro(connection(), QStringLiteral("SELECT zemor_set_empresa(?) FROM dual"), {5.0}), 5);
+    EXPECT_EQ(inteiro(empresa(connection())), 5);
     EXPECT_TRUE(empresa(*other).isNull());
 
     // The other connection has already read null, so getting 2 now shows that the default is
     // looked up on each call and not fixed when the connection opens. The 5 set on the first
     // connection still wins over it.
     run(connection(), QStringLiteral("UPDATE zemor.configuracao_servidor SET empresa_padrao = 2"));
-    EXPECT_EQ(empresa(*other).toLongLong(), 2);
-    EXPECT_EQ(empresa(connection()).toLongLong(), 5);
-
+    EXPECT_EQ(inteiro(empresa(*other)), 2);
+    EXPECT_EQ(inteiro(empresa(connection())), 5);
+
+    // Null means no company at all, so it must not pass for company 0 here.
     run(connection(), QStringLiteral("SELECT zemor_set_empresa(0) FROM dual"));
-    EXPECT_EQ(empresa(connection()).toLongLong(), 0) << "0 is kept as sent";
+    EXPECT_EQ(inteiro(empresa(connection())), 0) << "0 is kept as sent";
     run(connection(), QStringLiteral("SELECT zemor_set_empresa(NULL) FROM dual"));
-    EXPECT_EQ(empresa(connection()).toLongLong(), 2) << "NULL goes back to the default";
+    EXPECT_EQ(inteiro(empresa(connection())), 2) << "NULL goes back to the default";
 }
 
 TEST_P(ServerRoutinesTest, LanguageSettingIsRecordedPerConnection)
 {
     auto other = openConnection();
     const QString flag = QStringLiteral("SELECT zemor_nls_definido() FROM dual");
-    EXPECT_EQ(scalar(connection(), flag).toLongLong(), 0);
+    EXPECT_EQ(inteiro(connection(), flag), 0);
     run(connection(), QStringLiteral("SELECT zemor_set_nls_parameters() FROM dual"));
-    EXPECT_EQ(scalar(connection(), flag).toLongLong(), 1);
-    EXPECT_EQ(scalar(*other, flag).toLongLong(), 0);
+    EXPECT_EQ(inteiro(connection(), flag), 1);
+    EXPECT_EQ(inteiro(*other, flag), 0);
+    // The other connection reaches 1 by its own call, so the 0 above was not a flag stuck at 0.
+    run(*other, QStringLiteral("SELECT zemor_set_nls_parameters() FROM dual"));
+    EXPECT_EQ(inteiro(*other, flag), 1);
 }
 
 // The proof goes as the module sends it, out of the statement text.
@@ -255,18 +279,29 @@
     }
 }
 
+// Seconds from the local clock to the server's, positive when the server is ahead, or nullopt when
+// the server's answer is not a date. secsTo() gives 0 for an invalid date, which would pass for
+// two clocks that agree.
+std::optional<qint64> adiantamento(db::Connection& c)
+{
+    const QDateTime local = QDateTime::currentDateTime();
+    const QDateTime servidor = asDateTime(scalar(c, QStringLiteral("SELECT zemor_sysdate() FROM dual")));
+    if (!servidor.isValid()) return std::nullopt;
+    return local.secsTo(servidor);
+}
+
 TEST_P(ServerRoutinesTest, ServerClockRunsAheadByTheConfiguredOffset)
 {
-    const QString now = QStringLiteral("SELECT zemor_sysdate() FROM dual");
-    // secsTo counts from the local clock to the server's, so a server ahead gives a positive
-    // figure. The 2 seconds allow for the round trip and lost fractions; below, 200 minutes are
-    // 12000 seconds, so 11998 to 12002 pass.
-    const qint64 plain = QDateTime::currentDateTime().secsTo(asDateTime(scalar(connection(), now)));
-    EXPECT_LE(std::abs(plain), 2);
+    // The 2 seconds allow for the round trip and lost fractions; below, 200 minutes are 12000
+    // seconds, so 11998 to 12002 pass.
+    const std::optional<qint64> plain = adiantamento(connection());
+    ASSERT_TRUE(plain.has_value()) << "zemor_sysdate() gave no date";
+    EXPECT_LE(std::abs(*plain), 2);
 
     run(connection(), QStringLiteral("UPDATE zemor.configuracao_servidor SET deslocamento_minutos = 200"));
-    const qint64 ahead = QDateTime::currentDateTime().secsTo(asDateTime(scalar(connection(), now)));
-    EXPECT_NEAR(double(ahead), 200.0 * 60, 2.0);
+    const std::optional<qint64> ahead = adiantamento(connection());
+    ASSERT_TRUE(ahead.has_value()) << "zemor_sysdate() gave no date with an offset configured";
+    EXPECT_NEAR(double(*ahead), 200.0 * 60, 2.0);
     EXPECT_FALSE(scalar(connection(), QStringLiteral("SELECT zemor_usuario() FROM dual")).toString().isEmpty());
 }
 
@@ -282,39 +317,32 @@
     const QString recorded = QStringLiteral("SELECT count(*) FROM zemor_fis.inconsistencia_contabilizacao");
 
     run(connection(), QStringLiteral("SELECT zemor_set_empresa(2) FROM dual"));
-    EXPECT_EQ(scalar(connection(), QStringLiteral("SELECT zemor_grava_inconsistencia() FROM dual")).toLongLong(), 2);
-    EXPECT_EQ(
-        scalar(connection(),
-               QStringLiteral("SELECT count(*) FROM zemor_fis.inconsistencia_contabilizacao WHERE codigo_empresa = 2"))
-            .toLongLong(),
-        2);
+    EXPECT_EQ(inteiro(connection(), QStringLiteral("SELECT zemor_grava_inconsistencia() FROM dual")), 2);
+    EXPECT_EQ(inteiro(connection(), recorded + QStringLiteral(" WHERE codigo_empresa = 2")), 2);
 
     // With no company and no default configured, rows of every company are taken: 1 + 2 = 3 more,
     // which makes 5 with the two already recorded.
     run(connection(), QStringLiteral("SELECT zemor_set_empresa(NULL) FROM dual"));
-    EXPECT_EQ(scalar(connection(), QStringLiteral("SELECT zemor_grava_inconsistencia() FROM dual")).toLongLong(), 3);
-    EXPECT_EQ(scalar(connection(), recorded).toLongLong(), 5);
+    EXPECT_EQ(inteiro(connection(), QStringLiteral("SELECT zemor_grava_inconsistencia() FROM dual")), 3);
+    EXPECT_EQ(inteiro(connection(), recorded), 5);
     // Pending rows 2 and 3 have now been recorded twice, so five different ids show that each
     // record gets its own instead of the pending row's.
-    EXPECT_EQ(
-        scalar(connection(),
-               QStringLiteral("SELECT count(DISTINCT id_inconsistencia) FROM zemor_fis.inconsistencia_contabilizacao"))
-            .toLongLong(),
-        5);
+    EXPECT_EQ(inteiro(connection(), QStringLiteral("SELECT count(DISTINCT id_inconsistencia) "
+                                                   "FROM zemor_fis.inconsistencia_contabilizacao")),
+              5);
 
     // Another user's posting fails at the same time: each sees and clears its own rows.
     auto outra = openConnection();
-    EXPECT_EQ(scalar(*outra, recorded).toLongLong(), 0);
-    EXPECT_EQ(scalar(*outra, QStringLiteral("SELECT zemor_grava_inconsistencia() FROM dual")).toLongLong(), 3);
-
-    EXPECT_EQ(scalar(connection(), QStringLiteral("SELECT zemor_zera_inconsistencia() FROM dual")).toLongLong(), 5);
-    EXPECT_EQ(scalar(connection(), recorded).toLongLong(), 0);
+    EXPECT_EQ(inteiro(*outra, recorded), 0);
+    EXPECT_EQ(inteiro(*outra, QStringLiteral("SELECT zemor_grava_inconsistencia() FROM dual")), 3);
+
+    EXPECT_EQ(inteiro(connection(), QStringLiteral("SELECT zemor_zera_inconsistencia() FROM dual")), 5);
+    EXPECT_EQ(inteiro(connection(), recorded), 0);
     // Even a DELETE without WHERE reaches only this connection's rows, so the other one keeps its
     // 3.
     run(connection(), QStringLiteral("DELETE FROM zemor_fis.inconsistencia_contabilizacao"));
-    EXPECT_EQ(scalar(*outra, recorded).toLongLong(), 3);
-    EXPECT_EQ(
-        scalar(connection(), QStringLiteral("SELECT count(*) FROM zemor_fis.inconsistencia_pendente")).toLongLong(), 3)
+    EXPECT_EQ(inteiro(*outra, recorded), 3);
+    EXPECT_EQ(inteiro(connection(), QStringLiteral("SELECT count(*) FROM zemor_fis.inconsistencia_pendente")), 3)
         << "the standing inconsistencies stay for the next posting";
 }
 
@@ -413,6 +441,15 @@
     // other connection, are missing.
     EXPECT_TRUE(weightedStandards(*other, {1, day, day, 1, 10, 0, "P"}).isEmpty())
         << "another connection has chosen no orders";
+    // An empty result says something only if that connection can get rows at all. With order 12
+    // chosen there it gets group 6 alone, since the record of group 7 has no weight.
+    run(*other, QStringLiteral("INSERT INTO zemor.clausula_in (chave, numero) VALUES (1, 12)"));
+    const Rows own = weightedStandards(*other, {1, day, day, 1, 10, 0, "P"});
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].first, 6);
+    EXPECT_DOUBLE_EQ(own[0].second, 50.5);
+    EXPECT_EQ(weightedStandards(connection(), {1, day, day, 1, 10, 0, "P"}).size(), 3)
+        << "the first connection keeps its own choice";
 }
 
 ZEMOR_INSTANTIATE_ON_BOTH_BACKENDS(ServerRoutinesTest);
